When a cash movement has no number from the chronological updater, MovimentoDiarioCaixa is held back and the clerk must find that movement in the suite. The layout says nothing about how to recognise it, so the finding falls back on the values of the line's fields, a long run of codes with the accounts split into pieces. Describe the movement in the clerk's terms instead: its date, document, whole account, debit or credit, and the counterpart and creditor details, leaving out whatever the movement does not have. The records written to the file must stay as they are.

The file's header says that the movements are written as the chronological updater numbered them, so a row that the updater has not reached has no usable number. The engine never sends such a row to the court: it writes the file empty and reports each affected row together with where its number comes from. To say which row it means, the engine uses the layout's identificarLinha, and without one it uses the values of the line's fields. The declaration here ends right after its field list, so this layout gets that default.

The default suits a short line but not this one. An account goes to the court as twelve separate fields, and a movement can carry two accounts. A clerk who reads the finding has to put the account back together from its digits and guess which of the other values are the document, the debit and the credit. The movement's own number, the obvious handle, is exactly what is missing. What the clerk can search by is the date, the document, the account and the amount, so those come first in the description.

I set identificarLinha in this layout and leave the engine's default alone, because the default serves other files and only this one knows which columns matter here. A row check is the wrong tool: it would record a further finding, while the need is to word one that the engine already makes. The description does not include CODIGO, since a description is wanted precisely when that number is absent. The function starts from the fixed word MOVIMENTO, so even a row with none of these values gives some text.

Each detail is added only when the movement has it, and seInformado already makes that decision: blank or "0" means none. The same test works for DEBIT and CREDI, because the database layer drops the trailing zeros of a fraction and therefore renders a zero amount as "0". Its comment speaks only of values that the updater leaves blank, so I widen it to cover a zero amount. The string that seInformado returns is in Windows-1252, so I use it only as the test and take the displayed text from Registro::mensagem, which gives the trimmed value as a QString.

Take a row with DTLAN 05/03/2024, NUMDOC 4521, BALCO_TCE 1111119010000000000, DEBIT 1500,50, CREDI zero, and neither counterpart nor creditor account. Today its account reaches the finding as 1, 1, 1, 1, 1, 19, 01 and five times 00, among the other field values. With the new function the row reads "MOVIMENTO DE 05/03/2024 DOCUMENTO Nº 4521 CONTA 1111119010000000000 DÉBITO 1500,5". The amount loses its last zero because it is shown as the database layer renders it, which I accept in a message.

If the same row has IDPESSOA_CONTRA "0", nothing about a counterpart entity appears, since "0" counts as absent. If BALCO_TCE_CONTRA holds an account, the text goes on with CONTA CONTRAPARTIDA and that account in one piece. A movement with both a debit and a credit shows both, debit first. I read BALCO_TCE_CONTRA itself rather than a column prepared for the split fields, because seInformado already rejects its blank and "0" forms.

Neither the fields nor the query changes, so a month whose movements are all numbered should produce the same file as before. The visible difference is the wording of the findings for unnumbered rows, and a test that expects the default wording for this layout would have to follow it; I still have to check whether one exists. A new test should take one unnumbered row with a zero credit and no counterpart, and pin down the exact text. A second row with a counterpart account and a creditor account should show that both labels appear, in that order.

@@ -1,6 +1,10 @@
 // "MovimentoDiarioCaixa": the month's cash movements as the chronological updater numbered
 // them. The counterpart entity, the counterpart account and the creditor's account are
 // written only when the movement has them; otherwise their fields are empty.
+//
+// A movement that the updater has not numbered holds the file back. Its finding describes it
+// by what the clerk can look for in the suite (date, document, account, amount), not by the
+// line's fields, where each account is split into twelve pieces.
 
 #include "engine/codigos.h"
 #include "engine/layout.h"
@@ -11,11 +15,34 @@
 
 using namespace engine;
 
-// A value that the updater leaves blank or "0" when the movement has none.
+// A value that is blank or "0" when the movement has none: the updater leaves the counterpart
+// and the creditor's account so, and the database layer renders a zero amount as "0".
 std::optional<std::string> seInformado(const Registro& r, std::string_view coluna) {
     std::string v = r.aparado(coluna);
     if (v.empty() || v == "0") return std::nullopt;
     return v;
+}
+
+// Adds the label and the column's value to the text, when the movement has that value.
+void acrescentar(QString& texto, const QString& rotulo, const Registro& r,
+                 std::string_view coluna) {
+    if (!seInformado(r, coluna)) return;
+    texto += QStringLiteral(" %1 %2").arg(rotulo, r.mensagem(coluna));
+}
+
+// How the clerk finds a movement in the suite while it has no number:
+// "MOVIMENTO DE 05/03/2024 DOCUMENTO Nº 4521 CONTA 1111119010000000000 DÉBITO 1500,5".
+QString descreverMovimento(const Registro& r) {
+    QString texto = QStringLiteral("MOVIMENTO");
+    acrescentar(texto, QStringLiteral("DE"), r, "DTLAN");
+    acrescentar(texto, QStringLiteral("DOCUMENTO Nº"), r, "NUMDOC");
+    acrescentar(texto, QStringLiteral("CONTA"), r, "BALCO_TCE");
+    acrescentar(texto, QStringLiteral("DÉBITO"), r, "DEBIT");
+    acrescentar(texto, QStringLiteral("CRÉDITO"), r, "CREDI");
+    acrescentar(texto, QStringLiteral("ENTIDADE CONTRAPARTIDA"), r, "IDPESSOA_CONTRA");
+    acrescentar(texto, QStringLiteral("CONTA CONTRAPARTIDA"), r, "BALCO_TCE_CONTRA");
+    acrescentar(texto, QStringLiteral("CONTA DO CREDOR"), r, "CONTACREDOR");
+    return texto;
 }
 
 const bool registrado = registrarLayout({
@@ -54,6 +81,7 @@
             S("nrContaBancariaCredor", 9,
               [](const Registro& r) { return seInformado(r, "CONTACREDOR"); }),
         },
+    .identificarLinha = descreverMovimento,
 });
 
 } // namespace KAVRO_UNICO
